The colour picker can open partly outside the screen. Popup puts it at exactly the point it is given, and DropDown always hangs it from the control's bottom-left corner, so near the right or bottom edge some of the swatches or buttons are out of reach. On the primary screen the picker should stay fully reachable wherever it fits: a drop-down should avoid covering its control when there is room elsewhere, and a showing picker that grows after an options change should stay on screen. Positions that already fit, and those on another monitor, must not change.

Both ways of placing the picker at explicit coordinates trust those coordinates completely. Popup calls SetBounds with X and Y as they arrive, and DropDown calls SetBounds with the left and bottom of the rectangle that GetWindowRect returns. Neither compares the resulting rectangle with the size of the screen, so a picker opened near the right or bottom edge extends past it.

This matters more here than for an ordinary window. The picker is a small borderless window full of swatches and buttons, and whatever falls outside the screen cannot be clicked. In the drop-down case the user did not choose the position either: it follows from where the form's author put the control, and a colour field low on a form is quite ordinary.

Take a primary screen of 1024 by 768 and a picker that is 164 wide and 260 high, with a control at left 900, top 700, right 1000 and bottom 724. Today DropDown places the window at (900, 724), so its right edge is at 1064 and its bottom edge at 984. Only the top 44 rows are on the screen, and 40 columns are lost on the right. With the new placement, 724 plus 260 exceeds 768, while 700 minus 260 is 440 and still on the screen, so the window opens above the control. Its left edge moves from 900 to 860, and the final corner is (860, 440).

Popup shows the same weakness with simpler arithmetic. For Popup(950, 600) and the same sizes, the present SetBounds call gives a right edge at 1114 and a bottom edge at 860. The new code moves the corner to (860, 508), which leaves the window flush with both edges. A call such as Popup(200, 150) ends at 364 and 410, so both coordinates pass through unchanged.

For Popup, a plain shift back onto the screen is enough, because the caller gives a point and there is nothing that must stay uncovered. FitSpan does this for one axis: it takes the smaller of the requested start and the extent minus the size, and then never goes below 0. If the window is larger than the screen, the result is 0, so the top left shows instead of the bottom right.

For DropDown, a plain shift would be wrong, because sliding the window up from below a control near the bottom edge puts it on top of that control. I therefore keep below as the first choice, since that is what callers get today, and use above only when below does not fit. Both comparisons accept an exact fit, so a window whose bottom edge equals the screen height still opens below.

On a low screen neither position may fit. With a height of 480 and a width of 640, a control from (100, 220) to (200, 244) leaves 236 rows below it and 220 above it, and the picker needs 260. In that case the window goes beside the control, at its right edge if the width allows and otherwise at its left. Here that gives (200, 220), because 244 is shifted up to 220. Only if both sides are too narrow as well does the window slide over the control, and then being reachable counts for more than leaving the control uncovered.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. That needs care, because forcing every position into this range would drag a picker away from a control on a second monitor. So a control that does not touch the primary screen keeps the present bottom-left placement, and Popup leaves a point at or beyond the primary width or height exactly as given. These metrics also include the area under a taskbar, which I accept, because the aim is to stay within the screen and not within the work area.

Placing the window correctly once is not quite enough, because OptionsChanged and Loaded call LayOut on a window that may already be showing, and LayOut sizes the window. If the user switches to a larger palette, a picker that fitted when it opened can grow past the bottom edge. The button for more colours probably goes through this same path by changing the options. For instance, a window at top 500 that grows from 200 to 300 rows would end at 800 on a 768-row screen, and it now moves up to 468.

That second step must not fight the user. If someone has moved the picker partly off the screen, or onto another monitor, an options change should not pull it back. LayOutOnScreen therefore checks before the layout whether the window is visible and entirely inside the primary screen, and it moves the window afterwards only if that was true and no longer is. A hidden window is simply laid out as before, since both explicit placements set its bounds again when it is shown.

One limit remains. A drop-down that opened above its control and then grows keeps its top edge, so it can extend down over the control while still being on the screen. Avoiding that would mean remembering the control between the showing and the later layout, which needs a new member in the class. I prefer to keep this inside the implementation file, and the window stays usable in that case.

I considered relying on the form's Position property, since the branch for centring already uses poScreenCenter. None of the TPosition values means near this point but on the screen, though, and adding one would touch every form in the library for the sake of one dialog. Small functions in the unnamed namespace, next to IsHexDigit, keep the rule local. They also let the decision for a drop-down be a function of the control's rectangle and the window's size, apart from the screen metrics it reads.

The public interface does not change. The existing test calls Popup(200, 150) and the showcase calls Popup(200, 120), and both points probably leave ample room on any screen these programs run on, so they should get the same position. What a caller can notice is a different corner when the old one would have put part of the window outside the primary screen. The modal result handling and the call to Show stay as they are.

Tests should derive their coordinates from GetSystemMetrics instead of fixing a resolution. Useful cases are a control with room below, where the corner must still be its bottom left, a control at the bottom edge, where the window's bottom must equal the control's top, and a control at the right edge, where the window's right must equal the screen width. For Popup, a point a few pixels from the lower right corner should give a window flush with both edges. A last case should enlarge a showing picker near the bottom through its options and check that its bounds stay inside the screen.

@@ -5,10 +5,13 @@
  * Current is the committed colour and Selected the one highlighted in the window. Prepare resets
  * Selected to Current before each showing, and Select and ApplyColor are private, reachable from
  * the window class as a friend. The RGB helper reads and writes bytes of Current through the
- * popup, so every write goes through SetCurrent and its event.
+ * popup, so every write goes through SetCurrent and its event. Popup and DropDown move a window
+ * that would extend past the primary screen back onto it, and a new layout of a showing window
+ * keeps it there.
  */
 #include "dialogs/zyntcolorpopup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dialogs/zyndialogconst.h"
@@ -153,6 +156,79 @@
 
 bool IsHexDigit(char C) {
     return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// The size of the primary screen, whose top left is at 0, 0 in screen coordinates.
+Integer PrimaryWidth() {
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+Integer PrimaryHeight() {
+    return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether any part of R is on the primary screen; a control for which this is false is on another
+// monitor or nowhere to be seen.
+bool TouchesScreen(const RECT& R) {
+    return R.left < PrimaryWidth() && R.right > 0 && R.top < PrimaryHeight() && R.bottom > 0;
+}
+
+// Whether all of R is on the primary screen; touching its edges is still inside.
+bool InsideScreen(const RECT& R) {
+    return R.left >= 0 && R.top >= 0 && R.right <= PrimaryWidth() && R.bottom <= PrimaryHeight();
+}
+
+// The start nearest to Start at which Size pixels lie within 0 to Extent. When Size is larger than
+// Extent the result is 0, so the beginning shows and the end is cut off.
+Integer FitSpan(Integer Start, Integer Size, Integer Extent) {
+    return std::max<Integer>(0, std::min<Integer>(Start, Extent - Size));
+}
+
+// Puts the window at Left, Top in its present size, shifted as far as needed to be on the primary
+// screen.
+void PlaceOnScreen(TZYNColorForm* Form, Integer Left, Integer Top) {
+    const Integer Width = Form->GetWidth();
+    const Integer Height = Form->GetHeight();
+    Form->SetBounds(FitSpan(Left, Width, PrimaryWidth()), FitSpan(Top, Height, PrimaryHeight()),
+                    Width, Height);
+}
+
+// The top left of a window of Width by Height that drops down from a control at Anchor, both in
+// screen coordinates.
+POINT DropDownCorner(const RECT& Anchor, Integer Width, Integer Height) {
+    POINT Corner{Anchor.left, Anchor.bottom};
+    // The metrics know the primary screen only, so a control elsewhere keeps the plain placement.
+    if (!TouchesScreen(Anchor)) return Corner;
+    const bool FitsBelow = Anchor.bottom + Height <= PrimaryHeight();
+    const bool FitsAbove = Anchor.top - Height >= 0;
+    if (!FitsBelow && !FitsAbove) {
+        // Too low a screen for either: beside the control, on the right if possible, the window
+        // can slide up without covering it.
+        Corner.y = FitSpan(Anchor.bottom, Height, PrimaryHeight());
+        if (Anchor.right + Width <= PrimaryWidth()) {
+            Corner.x = Anchor.right;
+            return Corner;
+        }
+        if (Anchor.left - Width >= 0) {
+            Corner.x = Anchor.left - Width;
+            return Corner;
+        }
+        // No free side at all: the window covers part of the control, but can be reached.
+    } else if (!FitsBelow) {
+        Corner.y = Anchor.top - Height;
+    }
+    Corner.x = FitSpan(Anchor.left, Width, PrimaryWidth());
+    return Corner;
+}
+
+// Lays the window out again, which can enlarge it. One that was showing entirely on the primary
+// screen is moved to stay so; one that was already partly or wholly outside, as after the user
+// moved it, keeps its place.
+void LayOutOnScreen(TZYNColorForm* Form) {
+    const bool WasInside = Form->GetVisible() && InsideScreen(Form->GetBoundsRect());
+    Form->LayOut();
+    if (WasInside && !InsideScreen(Form->GetBoundsRect()))
+        PlaceOnScreen(Form, Form->GetLeft(), Form->GetTop());
 }
 
 }  // namespace
@@ -201,12 +277,13 @@
     // While loading, changes are ignored and Loaded lays out once at the end; before the first
     // showing there is no window to lay out.
     if (GetComponentState().Contains(csLoading) || !FForm) return;
-    FForm->LayOut();
+    // The window may be showing now, and another palette or button can make it larger.
+    LayOutOnScreen(FForm);
 }
 
 void TZYNColorPopup::Loaded() {
     TZYNDialogComponent::Loaded();
-    if (FForm) FForm->LayOut();
+    if (FForm) LayOutOnScreen(FForm);
 }
 
 void TZYNColorPopup::SetCurrent(TColor Value) {
@@ -285,7 +362,12 @@
         FForm->SetPosition(poScreenCenter);
     } else {
         FForm->SetPosition(poDesigned);
-        FForm->SetBounds(X, Y, FForm->GetWidth(), FForm->GetHeight());
+        // A point on the primary screen gets the whole window onto it. Any other point can be on
+        // another monitor and is taken as given.
+        if (X < PrimaryWidth() && Y < PrimaryHeight())
+            PlaceOnScreen(FForm, X, Y);
+        else
+            FForm->SetBounds(X, Y, FForm->GetWidth(), FForm->GetHeight());
     }
     // Clears any result left from an earlier showing before the modal loop starts.
     FForm->SetModalResult(mrNone);
@@ -294,12 +376,15 @@
 
 void TZYNColorPopup::DropDown(TWinControl* Control) {
     Prepare(false);
-    RECT Below{};
-    // GetWindowRect gives screen coordinates, so the window's top left is placed at the control's
-    // bottom-left corner on screen.
-    GetWindowRect(Control->GetHandle(), &Below);
+    RECT Anchor{};
+    // GetWindowRect gives screen coordinates. The window's top left goes to the control's
+    // bottom-left corner on screen, or above or beside the control when there is no room below.
+    GetWindowRect(Control->GetHandle(), &Anchor);
+    const Integer Width = FForm->GetWidth();
+    const Integer Height = FForm->GetHeight();
+    const POINT Corner = DropDownCorner(Anchor, Width, Height);
     FForm->SetPosition(poDesigned);
-    FForm->SetBounds(Below.left, Below.bottom, FForm->GetWidth(), FForm->GetHeight());
+    FForm->SetBounds(Corner.x, Corner.y, Width, Height);
     // Show returns at once, without a modal loop, so DropDown reports nothing about the outcome.
     FForm->Show();
 }
